Several record view tests still pass when the view is wrong. The out-of-bounds test fills only the U1 samples, so a read past their end finds zeros and looks right. The peak test covers two of the six traces and indexes their lines without checking how many there are. The power test expects one text that both the channel row and the sum produce. The mouse-leave test would pass if the second redraw drew nothing. These tests should fail when the view misbehaves in these ways, with every existing expectation kept and the program itself untouched.

These tests exist to catch a record view that draws or reads the wrong thing, so the question for each one is whether it can fail for the fault it describes. For four of them the answer is no, or only by luck. In each case the cause is the test data or a missing precondition, not the view.

The clearest case is the test about reads outside the arrays. It fills `U1_Sampling` with 100 and leaves the other five arrays at the zeros of a value-initialised record. `RecordDataType` is packed, and its static assertions place `U1_Sampling` at offset 42 and `I1_Sampling` at 1152044. That is exactly 576001 two-byte samples later, so the entry after the last U1 sample is the first I1 sample, which is zero.

Take the case "window past the end". `Point_Start` is 575991 and the window has 512 samples. The last line ends well past index 576000, so a view that read the array without a bounds check would get zeros from `I1_Sampling`. A zero lies on the centre line, at Y = 31 + 691 / 2 = 376, and that is the value the test expects. The missing check would go unnoticed.

With all six arrays filled with 100, the same faulty read returns 100 from `I1_Sampling`. That value equals the trace's own peak, so the line would end near the top of the plot, around Y = 31, and the comparison with 376 would fail. A correct view still passes, because `RecordSample` returns 0 for a position outside the arrays, whatever the neighbouring array holds.

The present check also looks only at the last line of U1. I want each position judged: a sample inside the arrays must stand above the centre line, and a position past the end must lie on it. Line `i` ends at sample `i + 1`, so in the case above the first nine lines end inside the arrays and the other 502 lines end outside them. In the case with `Point_Start` at 4000000000, every line must lie on the centre. The sample index is computed in 64 bits, so the comparison cannot wrap.

The position check should cover all six traces, because each array has its own end. It uses a second drawing without the cursor. The first drawing keeps the cursor at `kRecordPlot.Right + 40`, which is worth keeping because the readout also has to stay inside the arrays. However, I do not know which colour and pen the cursor line uses, and one of the default trace colours is plain red. Drawing without the cursor keeps a possible cursor line out of the per-trace line counts.

The peak test has a different problem. It reads `u1[9]` and `i1[19]` straight from the vectors that `trace` returns. If a regression drew fewer lines, or drew them in another colour, the test would index past the end of a vector and probably crash instead of reporting a failure. The size has to be asserted first, and 63 is the right number for 64 samples.

The name of that test also promises more than it checks. It says each trace fills the plot to its own peak, but only U1 and I1 get a sample, so a mistake in the scaling of U2, U3, I2 or I3 passes. I give each signal one non-zero sample at its own position and with its own magnitude: 1000, 500 and 250 for the voltages, and -50, -100 and -200 for the currents. If two traces shared a scale, the smaller one would fall short of its expected height.

The tolerances stay as they are. A voltage peak must hit `kRecordPlot.Top` exactly, and a current peak may be one pixel off. The voltage values differ by factors of two on purpose. In binary floating point such values scale without new rounding error, so the exact comparison is as safe for 500 and 250 as it is for 1000. Every other sample is 0, so every other line must end on the centre line. That also catches a peak drawn at the wrong sample.

In the power test, U1 is 100 V and I1 is 3 A, while the other two channels are zero. The channel power is therefore 300 W, and the sum of the three powers is 300 W as well. The expectation for "300.0 W" is met if either row prints it, so one of the two values can be wrong without any failure. Giving the second channel 2 A and the third 1.5 A, both at 100 V, makes the powers 300, 200 and 150 W and the sum 650 W. Each text can then come from one row only.

The same values strengthen the second half of that test. With I1 and the ALL switch off, the labels of the U1 power and the sum must disappear, but nothing checks that their values disappear too. Now "300.0 W" and "650.0 W" must be absent, while "200.0 W" must remain for the second channel. I am assuming that the sum row is printed in the same format as the channel rows, which is probable because all of them show watts below 1000.

The last weak spot is the redraw test for the frame. It clears the recorded operations, lets the mouse leave, redraws, and expects no "P1+P2+P3:" text. An empty surface satisfies that, so a `Redraw` that did nothing after the mouse left would pass. Requiring some lines in the U1 colour on the surface proves that the view was drawn again and that only the cursor values are missing.

Four of these loops need the same set of six: the samples, the trace colour and a name for the failure message. I put that in one member of `ViewFixture` instead of repeating six array names and six colours in each test. The record is owned through a `unique_ptr`, so the member can be const and still hand out writable sample pointers. The pointers are plain array decays, the same conversion the `std::fill_n` calls already rely on.

I considered relying on a sanitizer for the out-of-bounds case, but it would not help much here. A read that runs from one array into the next stays inside the same heap allocation, so an address sanitizer has nothing to report. Only a read past the whole record would trip it. Non-zero neighbours make the fault show up in the drawing itself, in an ordinary build. No production code has to change, because the new expectations follow from what the view's header already promises.

@@ -39,6 +39,20 @@
             if (op->pen.style == display::PenStyle::Solid)
                 out.push_back(op);
         return out;
+    }
+    // The six signals with their samples and trace colours, voltages first.
+    struct Signal {
+        const char *name;
+        std::int16_t *samples;
+        display::Color color;
+    };
+    std::vector<Signal> sixSignals() const {
+        return {{"U1", record->U1_Sampling, dc.CH1_VoltageColor},
+                {"U2", record->U2_Sampling, dc.CH2_VoltageColor},
+                {"U3", record->U3_Sampling, dc.CH3_VoltageColor},
+                {"I1", record->I1_Sampling, dc.CH1_CurrentColor},
+                {"I2", record->I2_Sampling, dc.CH2_CurrentColor},
+                {"I3", record->I3_Sampling, dc.CH3_CurrentColor}};
     }
     bool hasText(const std::string &text) const { return canvas.findText(text) != nullptr; }
 };
@@ -90,15 +104,31 @@
 TEST(RecordView, EachTraceFillsThePlotToItsOwnPeak) {
     ViewFixture f;
     f.record->Total_Record_quantity = 64;
-    f.record->U1_Sampling[10] = 1000;
-    f.record->I1_Sampling[20] = -50;
+    // One sample per signal, each of its own size and at its own place; the rest are 0.
+    struct Peak {
+        std::size_t at;
+        std::int16_t value;
+    } peaks[] = {{10, 1000}, {12, 500}, {14, 250}, {20, -50}, {22, -100}, {24, -200}};
+    const auto six = f.sixSignals();
+    for (std::size_t j = 0; j < six.size(); ++j)
+        six[j].samples[peaks[j].at] = peaks[j].value;
     f.draw();
     const int centre = kRecordPlot.Top + kRecordPlot.Height() / 2;
-    const auto u1 = f.trace(f.dc.CH1_VoltageColor);
-    const auto i1 = f.trace(f.dc.CH1_CurrentColor);
-    EXPECT_EQ(u1[9]->points[1].Y, kRecordPlot.Top); // the voltage peak touches the top
     const int division = kRecordPlot.Height() / 8;
-    EXPECT_NEAR(i1[19]->points[1].Y, centre + (centre - kRecordPlot.Top - division), 1);
+    for (std::size_t j = 0; j < six.size(); ++j) {
+        const auto lines = f.trace(six[j].color);
+        ASSERT_EQ(lines.size(), 63u) << six[j].name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int y = lines[i]->points[1].Y; // line i ends at sample i + 1
+            if (i + 1 != peaks[j].at) {
+                EXPECT_EQ(y, centre) << six[j].name << " line " << i;
+            } else if (j < 3) {
+                EXPECT_EQ(y, kRecordPlot.Top) << six[j].name; // a voltage peak touches the top
+            } else {
+                EXPECT_NEAR(y, centre + (centre - kRecordPlot.Top - division), 1) << six[j].name;
+            }
+        }
+    }
 }
 
 TEST(RecordView, ZoomStepsThroughFourWindowsAndLeavesOtherValues) {
@@ -127,7 +157,10 @@
     };
     for (const Case &c : cases) {
         ViewFixture f;
-        std::fill(std::begin(f.record->U1_Sampling), std::end(f.record->U1_Sampling), 100);
+        // All six arrays: they lie one after the other, so a read past the end of one finds
+        // its neighbour's samples, and zeros there would look like the centre line.
+        for (const auto &s : f.sixSignals())
+            std::fill_n(s.samples, protocol::kRecordSamples, 100);
         f.record->Total_Record_quantity = c.total;
         f.record->Point_Start = c.start;
         f.record->Display_Number = c.zoom;
@@ -138,6 +171,22 @@
             EXPECT_TRUE(op->points[1].X >= kRecordPlot.Left && op->points[1].X <= kRecordPlot.Right) << c.name;
         if (c.start >= protocol::kRecordSamples - 10) {
             EXPECT_EQ(u1.back()->points[1].Y, kRecordPlot.Top + kRecordPlot.Height() / 2) << c.name;
+        }
+        // All six without the cursor: a stored sample stands above the centre line, a
+        // position past the arrays' end lies on it.
+        f.draw();
+        const int centre = kRecordPlot.Top + kRecordPlot.Height() / 2;
+        for (const auto &s : f.sixSignals()) {
+            const auto lines = f.trace(s.color);
+            ASSERT_EQ(lines.size(), c.lines) << c.name << " " << s.name;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const int y = lines[i]->points[1].Y; // line i ends at sample i + 1
+                if (std::uint64_t{c.start} + i + 1 < protocol::kRecordSamples) {
+                    EXPECT_LT(y, centre) << c.name << " " << s.name << " line " << i;
+                } else {
+                    EXPECT_EQ(y, centre) << c.name << " " << s.name << " line " << i;
+                }
+            }
         }
         EXPECT_EQ(+f.record->Display_Number, c.zoom) << c.name; // the record keeps its value
     }
@@ -172,9 +221,17 @@
     f.record->Total_Record_quantity = 64;
     std::fill_n(f.record->U1_Sampling, 64, 200); // 100 V
     std::fill_n(f.record->I1_Sampling, 64, 300); // 3 A
+    std::fill_n(f.record->U2_Sampling, 64, 200); // 100 V
+    std::fill_n(f.record->I2_Sampling, 64, 200); // 2 A
+    std::fill_n(f.record->U3_Sampling, 64, 200); // 100 V
+    std::fill_n(f.record->I3_Sampling, 64, 150); // 1.5 A
     f.draw(500, 1);
     EXPECT_TRUE(f.hasText("U1*I1:  "));
+    // Three different powers, so that no row can stand in for another or for the sum.
     EXPECT_TRUE(f.hasText("300.0 W"));
+    EXPECT_TRUE(f.hasText("200.0 W"));
+    EXPECT_TRUE(f.hasText("150.0 W"));
+    EXPECT_TRUE(f.hasText("650.0 W"));
     EXPECT_TRUE(f.hasText("P1+P2+P3:"));
     EXPECT_TRUE(f.hasText("U3*I3:  "));
 
@@ -186,6 +243,10 @@
     EXPECT_FALSE(f.hasText("U1*I1:  "));
     EXPECT_TRUE(f.hasText("U2*I2:  "));
     EXPECT_FALSE(f.hasText("P1+P2+P3:"));
+    // The values go with their labels.
+    EXPECT_FALSE(f.hasText("300.0 W"));
+    EXPECT_TRUE(f.hasText("200.0 W"));
+    EXPECT_FALSE(f.hasText("650.0 W"));
 
     f.draw(500, 0);
     EXPECT_FALSE(f.hasText("U1: "));
@@ -302,6 +363,8 @@
     surface.clear();
     f.frame.PaintBox1.mouseLeave();
     f.frame.Redraw();
+    // The view is drawn again; only the cursor's values are gone.
+    EXPECT_FALSE(surface.lines(f.dc.CH1_VoltageColor).empty());
     EXPECT_EQ(surface.findText("P1+P2+P3:"), nullptr);
 }
 
